The comparison of our RTF reader with Qt's HTML import uses one document that mixes bold, italics, colours, accented letters and an occasional small table. When its ratio moves, nothing tells which sort of content became slower, and a table in every fifty paragraphs hardly counts. We want the same comparison, at about 1 MB, for plain paragraphs, heavily formatted ones, accented text and tables, each reported separately. If the reader finds such a document damaged, the run should report an error instead of a time. The existing benchmarks must keep their names, documents and counters so that earlier figures stay comparable.

The comparison with HTML rests on one recipe. `content()` takes a size in megabytes and repeats the same paragraph until the RTF reaches that size, writing an HTML form of it alongside. The paragraph has a bold group, an italic group, a coloured group, a group with another font and size, and a single accented letter written as `\'e0`. When the index satisfies `i % 50 == 49`, a table of two rows and two columns follows.

The `ratio` counter therefore averages several separate costs. A reader has to handle groups, font and colour changes, hex escapes, table rows and plain runs of text, and one number cannot say which of these changed. Tables suffer most. The first one comes at index 49 and the next at index 99, and each takes 135 bytes of RTF for its two rows against fifty full paragraphs. If table handling became twice as slow, the mixed ratio would probably move by less than the noise between repetitions.

The useful measurement is the same race run on documents that each stress one thing. I choose four: plain paragraphs, paragraphs dense with character formats, paragraphs full of accented letters, and tables. The first three differ only in the sentence they repeat, because the paragraph wrapper with `\sa100` and `\qj`, and its HTML counterpart, is the same for all of them. A difference between their ratios then comes from the sentence and not from paragraph formatting.

The mixed document has to stay as it is. `BM_RtfIntoRichTextBox`, `BM_SameContentAsHtml` and `BM_RtfAgainstHtml` get their text from it, and a change of even a few bytes per paragraph would make earlier figures incomparable. So `Kind::Mixed` is the default of a second parameter of `content()`, which leaves the existing calls alone, and the mixed branch still writes its paragraph and puts a table after every fiftieth one. The table text moves unchanged into `addTable()`, so the mixed document and the tables document use the same table.

The documents are kept in a static map keyed by size alone. With a second parameter that key would be wrong: asking for 1 MB of plain text after 1 MB of mixed text would find the key `1` present and return the mixed document, and the benchmark would report a believable figure for the wrong content. The key becomes the pair of size and kind. References into a `std::map` stay valid when other entries are inserted, so a benchmark can go on holding its `const Content&`.

A concrete case shows the difference. Today index 7 gives a paragraph with four formatted groups and one `\'e0`, whatever one hopes to measure, and no table because 7 % 50 is 7. With `Kind::Accented`, index 7 gives `Paragrafo 7: ` followed by a sentence with eight hex escapes and no groups at all. With `Kind::Formatted` it gives seven groups, covering bold, italic, both colours of the colour table, the second font at 12 points, and two combinations, with no escapes. With `Kind::Tables` it gives the plain paragraph followed by a table, and the same happens at every other index.

The tables document needs that paragraph between its tables. In RTF a table is only a sequence of rows, so two sets of rows with nothing between them read naturally as one longer table, while two `<table>` elements in HTML remain two tables. Without a separator, the RTF side would probably build one huge table and the HTML side thousands of small ones, and the ratio would compare different documents. The separator is the sentence of the plain kind, so its cost can be judged from the plain result.

The two forms must also agree in the formatted and accented sentences. `\cf1` is red 192, which is `#c00000`, and `\cf2` is blue 160, which is `#0000a0`. `\fs24` counts half-points, so it is 12pt. The escapes `\'e0`, `\'e8`, `\'ec`, `\'f2` and `\'f9` are Windows-1252 codes for the letters that `&agrave;`, `&egrave;`, `&igrave;`, `&ograve;` and `&ugrave;` name. A space after a hex escape is ordinary text in RTF, unlike the space after a control word, so the words stay separated as they are in the HTML.

The loop still stops on the size of the RTF, so each kind has about 1 MB of RTF while its HTML size varies with how verbose the markup is. That matches how the mixed document is built, and the ratio compares the same content, not the same number of bytes. It also means that a ratio of one kind should be followed over time against itself. Comparing the plain ratio with the accented ratio shows where the reader is relatively weak, but it says nothing about absolute speed; `rtf_ms` and `html_ms` serve for that.

For the race itself I would rather not have a second timing loop. The existing one already times the two loads in turn within each iteration and fills `rtf_ms`, `html_ms` and `ratio`. It becomes `compareWithHtml()`, which takes the content as an argument, and `BM_RtfAgainstHtml` becomes a thin caller that passes the mixed document of the requested size. Both benchmarks then measure in the same way, and a later improvement to the method reaches both. The mixed document is now fetched before the form and the box are made instead of after, which has no effect on the timed part.

The other obvious route is to give `BM_RtfAgainstHtml` a second argument for the kind. That would turn its reported name from `BM_RtfAgainstHtml/1` into something with another number at the end, which breaks any comparison by name and makes the reader remember what 3 stands for. A separate benchmark registered through `BENCHMARK_CAPTURE` reports words such as `plain` and `tables` instead. I call it `BM_OneKindAgainstHtml`, because a name that begins with `BM_RtfAgainstHtml` would also match a filter written for the existing benchmark and lengthen that run.

New documents bring a risk of their own: a reader that gives up halfway through looks very fast. `readRtf()` returns an `RtfDamage`, so before the race the new benchmark reads its document once into a scratch `QTextDocument` and calls `SkipWithError` if the result is anything but `RtfDamage::None`. That read happens outside the timed loop, so it costs some run time but does not touch the counters. The documents have balanced braces and a proper header, so I expect the check to pass for all four kinds, though the first run should confirm it.

The additional memory is small, since each kind keeps one RTF text of about 1 MB and its HTML for the life of the process, and only once a benchmark asks for it. What I cannot settle by reading is how long the tables document takes, because it creates a table for every paragraph. If Qt's import of it proves very slow, that is itself a finding, but it would be worth checking before putting it into a run with many repetitions.

This is a benchmark program, so the checks are made by running it. The list of benchmarks should show the existing names unchanged together with the four new ones, and the new ones should finish without an error and report all three counters. It is also worth confirming that the mixed RTF is byte for byte what it was, since every earlier figure depends on that, and that a document of the tables kind holds separate tables in both forms after import.

@@ -6,6 +6,10 @@
 //   BM_RtfAgainstHtml: the two in turn in every iteration, so that both see
 //     the same machine; its counter "ratio" is the RTF time over the HTML
 //     time. Run it with --benchmark_repetitions=9 and read the median;
+//   BM_OneKindAgainstHtml: the same comparison for documents of about 1 MB
+//     that hold one kind of content each (plain, formatted, accented,
+//     tables), to tell which part of the reader moved the ratio; an error
+//     when the reader finds its document damaged;
 //   BM_MarkupPage2000Lines: opening a 2,000-line marked-up page on a
 //     full-screen window and painting the window.
 #include "bench_support.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,18 +35,59 @@
     std::string rtf, html;
 };
 
-// The same paragraphs in both forms: bold, italic, colour, sizes, accented
-// letters, and a small table every fifty paragraphs; about megabytes MB of RTF.
-const Content& content(int megabytes = 1) {
-    static std::map<int, Content> made;
-    auto [it, fresh] = made.try_emplace(megabytes);
+// What a document holds: a bit of everything, or one kind of content alone.
+enum class Kind { Mixed, Plain, Formatted, Accented, Tables };
+
+// The sentence that the paragraphs of a document of one kind repeat, in both
+// forms. The paragraphs between tables are plain.
+Content sentenceOf(Kind kind) {
+    if (kind == Kind::Formatted)
+        return {"{\\b la cinghia} {\\i va sostituita} {\\cf1 ogni} {\\cf2 sessantamila} "
+                "{\\f1\\fs24 chilometri} {\\b\\i prima} {\\b\\cf1 del montaggio}",
+                "<b>la cinghia</b> <i>va sostituita</i> <span style=\"color:#c00000\">ogni</span> "
+                "<span style=\"color:#0000a0\">sessantamila</span> "
+                "<span style=\"font-family:'Times New Roman'; font-size:12pt\">chilometri</span> "
+                "<b><i>prima</i></b> <b style=\"color:#c00000\">del montaggio</b>"};
+    if (kind == Kind::Accented)
+        return {"la velocit\\'e0 \\'e8 gi\\'e0 pi\\'f9 alta: perci\\'f2 si verificher\\'e0 "
+                "cos\\'ec la densit\\'e0",
+                "la velocit&agrave; &egrave; gi&agrave; pi&ugrave; alta: perci&ograve; si "
+                "verificher&agrave; cos&igrave; la densit&agrave;"};
+    const char* plain = "la cinghia va sostituita ogni sessantamila chilometri, prima del montaggio "
+                        "si controllano il tenditore e la pompa";
+    return {plain, plain};
+}
+
+// A small table in both forms. A paragraph must come before the next one:
+// table rows that follow each other in RTF are one table.
+void addTable(Content& c) {
+    c.rtf += "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Coppia\\cell 25 Nm\\cell\\row"
+             "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Angolo\\cell 90\\'b0\\cell\\row\\pard\n";
+    c.html += "<table border=\"1\"><tr><td width=\"200\">Coppia</td><td width=\"200\">25 Nm</td></tr>"
+              "<tr><td>Angolo</td><td>90&deg;</td></tr></table>\n";
+}
+
+// The same paragraphs in both forms, about megabytes MB of RTF. Mixed: bold,
+// italic, colour, sizes, accented letters, and a small table every fifty
+// paragraphs. Tables: a table after every paragraph.
+const Content& content(int megabytes = 1, Kind kind = Kind::Mixed) {
+    static std::map<std::pair<int, Kind>, Content> made;
+    auto [it, fresh] = made.try_emplace(std::pair(megabytes, kind));
     if (fresh) {
         Content& c = it->second;
         c.rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
                 "{\\colortbl;\\red192\\green0\\blue0;\\red0\\green0\\blue160;}\\f0\\fs20 ";
         c.html = "<html><body style=\"font-family:Arial; font-size:10pt\">";
+        const Content sentence = sentenceOf(kind);
         for (int i = 0; c.rtf.size() < (size_t(megabytes) << 20); ++i) {
             const std::string n = std::to_string(i);
+            if (kind != Kind::Mixed) {
+                c.rtf += "\\pard\\sa100\\qj Paragrafo " + n + ": " + sentence.rtf + ".\\par\n";
+                c.html += "<p style=\"margin-bottom:5px; text-align:justify\">Paragrafo " + n + ": " +
+                          sentence.html + ".</p>\n";
+                if (kind == Kind::Tables) addTable(c);
+                continue;
+            }
             c.rtf += "\\pard\\sa100\\qj Paragrafo " + n +
                      ": la cinghia {\\b va sostituita} ogni {\\i sessantamila} chilometri, "
                      "{\\cf1 controllare} il tenditore e la pompa dell\\'e0cqua {\\f1\\fs24 prima} "
@@ -51,13 +97,7 @@
                       "<span style=\"color:#c00000\">controllare</span> il tenditore e la pompa "
                       "dell&agrave;cqua <span style=\"font-family:'Times New Roman'; font-size:12pt\">prima"
                       "</span> del montaggio.</p>\n";
-            if (i % 50 == 49) {
-                c.rtf += "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Coppia\\cell 25 Nm\\cell\\row"
-                         "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Angolo\\cell 90\\'b0\\cell\\row\\pard\n";
-                c.html +=
-                    "<table border=\"1\"><tr><td width=\"200\">Coppia</td><td width=\"200\">25 Nm</td></tr>"
-                    "<tr><td>Angolo</td><td>90&deg;</td></tr></table>\n";
-            }
+            if (i % 50 == 49) addTable(c);
         }
         c.rtf += "}";
         c.html += "</body></html>";
@@ -97,11 +137,12 @@
 }
 BENCHMARK(BM_SameContentAsHtml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_RtfAgainstHtml(benchmark::State& state) {
+// Loads both forms of c in turn in every iteration; the counters give the
+// mean time of each and the RTF time over the HTML time.
+void compareWithHtml(benchmark::State& state, const Content& c) {
     vb::Form form("Bench");
     vb::RichTextBox box(form, "RTB1");
     QTextDocument doc;
-    const Content& c = content(int(state.range(0)));
     const QString html = QString::fromStdString(c.html);
     double rtfSeconds = 0, htmlSeconds = 0;
     QElapsedTimer t;
@@ -120,7 +161,26 @@
     state.counters["html_ms"] = htmlSeconds * 1000 / n;
     state.counters["ratio"] = rtfSeconds / htmlSeconds;
 }
+
+void BM_RtfAgainstHtml(benchmark::State& state) {
+    compareWithHtml(state, content(int(state.range(0))));
+}
 BENCHMARK(BM_RtfAgainstHtml)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OneKindAgainstHtml(benchmark::State& state, Kind kind) {
+    const Content& c = content(1, kind);
+    // A reader that stops early would look fast.
+    QTextDocument whole;
+    if (vb::readRtf(c.rtf, whole) != vb::RtfDamage::None) {
+        state.SkipWithError("the reader finds the RTF document damaged");
+        return;
+    }
+    compareWithHtml(state, c);
+}
+BENCHMARK_CAPTURE(BM_OneKindAgainstHtml, plain, Kind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindAgainstHtml, formatted, Kind::Formatted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindAgainstHtml, accented, Kind::Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindAgainstHtml, tables, Kind::Tables)->Unit(benchmark::kMillisecond);
 
 std::string pageOf2000Lines() {
     std::string bytes;
